The round-trip test of the exported list accepts wrong output. For CSV it never compares the date and time columns, nor where the path splits into folder and name. For JSON lines it accepts a size or hit count written as a string, unexpected extra keys, and base64 for a path that is valid UTF-8. All files also share one date and time, and no row has a counted zero.

The test should fail in each of these cases, in both formats where they apply, because other programs rely on those fields. The present checks must stay.

The round-trip test passes an exported file to a small Python script and compares what the script prints with an expected text. The comparison can only be as strict as that printed text, and the script drops information before it prints. So the weakness is mainly in the reader, and the C++ side has to change along with it.

In the CSV branch each row is reduced to a tuple of the path, `r[3]` and `r[6]`, which are the size and the hits. Columns `r[4]` and `r[5]`, the date and the time, are parsed and then forgotten. The "same" check does not help with them, because it only shows that Python would write the same text again from what it read. A file with a wrong date survives that rewrite perfectly well.

Folder and name have a weaker check than they seem to. The script asserts that the path equals `r[1] + r[2]`, so only the concatenation matters. For `/home/u/plain.txt`, a folder of `/home/` with a name of `u/plain.txt` satisfies the assertion just as well as the correct split. The expected text says nothing about either column, so a misplaced boundary goes unnoticed.

The JSON branch has a similar problem with types. It applies `str()` to the size and to the hits, so the number 14 and the string "14" print the same way. The rewrite keeps the quotes of a string, so "same" is printed as well. An empty string for the hits also looks exactly like a missing key, because `o.get('hits', '')` turns both into nothing.

The path in JSON can be either a string or an object holding base64, and the reader decodes whichever it finds. That is right for reading, but it hides which form was used. The export is documented to keep base64 for a path that is not UTF-8, so writing every path as base64 would be a regression, and the present test would accept it. An extra key in the object would also pass, since nothing looks at the set of keys.

I make the reader print every field instead of adding a separate assertion for each gap. The expected text then states what each row must contain, and a failure shows the actual value beside the wanted one, where a bare Python assertion shows only a traceback. For CSV this means the path, folder and name in hex, followed by `r[3:]` unchanged. Taking the whole remainder also means that an eighth column would appear in the output and fail the comparison.

For JSON I print `json.dumps` of the size and of the hits instead of `str()`. A number prints bare and a string prints with its quotes, so the type becomes part of the comparison. A missing hits key prints as `left out`, which no number, string or null can produce in that position. The path is followed by `text` or `base64`. The keys are the one thing I still assert, because their names and order are a fixed property of the object and not a value that differs per row.

The fields are joined with a vertical bar instead of a space. With spaces, a date column holding `10/12/2026 23:59` and an empty time column would differ from the correct row only in how many spaces surround them. With bars the boundary between two columns is explicit, and an empty hits column is a bar at the end of the line. The hex values contain no bars, and the date, time and numbers should not either.

The first file shows the difference. Its path prints as `2f686f6d652f752f706c61696e2e747874`, and today the CSV line continues only with the size 0 and an empty hits field. Under the new reader the path is followed by `|2f686f6d652f752f|706c61696e2e747874|0|10/12/2026|23:59|`. The JSON line for the same file continues with `|text|0|2026-12-10T23:59:58|left out`.

The input data needs to change too, because comparing dates means little when all eight files carry the same one. An exporter that took the date from the first row for every line would still pass. I give file `i` the day `10 + i` and the hour `23 - i`, so file 0 keeps 10/12/2026 23:59:58 and file 7 gets 17/12/2026 16:59:58. Over these eight files both values always have two digits, so the expected text needs no padding logic.

The hits also lack a case. Odd rows get `i * 7`, which starts at 7, so no row has a count of zero. A writer that tested the value instead of the presence of the optional would treat a counted zero as not counted, and this test would not notice. With `(i - 1) * 7` the odd rows get 0, 14, 28 and 42, while even rows stay without a count. Row 1 must then print `0` in both formats, and row 0 must print an empty CSV field and `left out` for JSON.

The expected JSON form belongs next to the name it describes, so I turn the pairs into a small local struct with a folder, a name and that form. The alternative was another special index like the `i == 3` used for the large size, but that would separate the expectation from the bytes that cause it. Only the path containing `\xFF\xFE` and `\xE9` is marked `base64`. The name with the line separator is valid UTF-8 and stays `text`, as does the one with a control character, which JSON can escape.

Two details of the CSV expectation deserve care. The folder column ends with its slash, which agrees with the present assertion that folder plus name gives the path, and for the file at the root the column is just `/`. The time column follows the list, so it probably stops at the minute. I therefore expect `23:59` there, while the JSON `modified` value keeps the 58 seconds.

No existing check gets weaker. The concatenation assertion stays, now on the encoded bytes, and the size above 32 bits, the awkward names and the final `same` line are all still compared. The comments have to follow, because the one above the script and the one before the final comparison both name only path, size and hits. Since `ExportList` and the row type are used as before, the exporter needs no change for this, and the work stays within the test.

@@ -1,6 +1,7 @@
 // The exported list read back by Python's csv and json modules: every name,
-// however awkward, comes back byte for byte, and what Python writes again
-// from what it read is the file itself.
+// however awkward, comes back byte for byte, every other field comes back with
+// its value in the right column or key, and what Python writes again from what
+// it read is the file itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,10 @@
 namespace {
 
 // Reads the file as the format says, writes it again to compare, and prints
-// each row's path (in hex), size and hits, then "same" or "differs".
+// each row's fields with '|' between them, then "same" or "differs". Paths,
+// folders and names are in hex; a JSON path is followed by "text" or "base64",
+// JSON sizes and hits are printed as JSON, so that a string keeps its quotes,
+// and "left out" stands for a missing hits key.
 constexpr const char* kReader = R"(
 import csv, json, sys, base64
 path, kind = sys.argv[1], sys.argv[2]
@@ -32,9 +36,9 @@
     same = again.getvalue().encode('utf-8', 'surrogateescape') == raw
     assert table[0] == ['path', 'folder', 'name', 'size', 'date', 'time', 'hits']
     for r in table[1:]:
-        p = r[0].encode('utf-8', 'surrogateescape')
-        assert p == (r[1] + r[2]).encode('utf-8', 'surrogateescape')
-        rows.append((p, r[3], r[6]))
+        p, d, n = (field.encode('utf-8', 'surrogateescape') for field in r[:3])
+        assert p == d + n
+        rows.append([p.hex(), d.hex(), n.hex()] + r[3:])
 else:
     lines = raw.split(b'\n')
     assert lines[-1] == b''
@@ -42,10 +46,15 @@
     for line in lines[:-1]:
         o = json.loads(line.decode('utf-8'))
         same = same and json.dumps(o, ensure_ascii=False, separators=(',', ':')).encode('utf-8') == line
-        p = base64.b64decode(o['path']['bytes']) if isinstance(o['path'], dict) else o['path'].encode('utf-8')
-        rows.append((p, str(o['size']), str(o.get('hits', '')) + ' ' + o['modified']))
-for p, size, hits in rows:
-    print(p.hex(), size, hits)
+        assert list(o) in (['path', 'size', 'modified'], ['path', 'size', 'modified', 'hits'])
+        if isinstance(o['path'], dict):
+            p, form = base64.b64decode(o['path']['bytes']), 'base64'
+        else:
+            p, form = o['path'].encode('utf-8'), 'text'
+        hits = json.dumps(o['hits']) if 'hits' in o else 'left out'
+        rows.append([p.hex(), form, json.dumps(o['size']), o['modified'], hits])
+for row in rows:
+    print('|'.join(row))
 print('same' if same else 'differs')
 )";
 
@@ -79,46 +88,65 @@
 
 TEST(ListExport, PythonReadsBackEveryNameByteForByte) {
     TempFolder folder("quarvel-export");
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"/home/u", "plain.txt"},
-        {"/home/u/a,b", "comma, and \"quotes\".txt"},
-        {"/home/u", "line\nfeed\r\nand cr.txt"},
-        {"/home/u", "a lone\rcarriage return.txt"},
-        {"/home/u", "caf\xC3\xA9 \xE2\x80\xA8.txt"},   // UTF-8, a line separator among it
-        {"/home/u/\xFF\xFE", "latin1 \xE9.txt"},       // no UTF-8: base64 in JSON, bytes in CSV
-        {"/home/u", "-dash \t tab \x01 control.txt"},
-        {"", "at the root"},
+    struct NameCase {
+        std::string folder;
+        std::string name;
+        std::string json_form;  // how the JSON must hold the path: "text" or "base64"
+    };
+    const std::vector<NameCase> names = {
+        {"/home/u", "plain.txt", "text"},
+        {"/home/u/a,b", "comma, and \"quotes\".txt", "text"},
+        {"/home/u", "line\nfeed\r\nand cr.txt", "text"},
+        {"/home/u", "a lone\rcarriage return.txt", "text"},
+        // UTF-8, a line separator among it
+        {"/home/u", "caf\xC3\xA9 \xE2\x80\xA8.txt", "text"},
+        // no UTF-8: base64 in JSON, bytes in CSV
+        {"/home/u/\xFF\xFE", "latin1 \xE9.txt", "base64"},
+        {"/home/u", "-dash \t tab \x01 control.txt", "text"},
+        {"", "at the root", "text"},
     };
     std::vector<TSaveFile> files;
     for (std::size_t i = 0; i < names.size(); ++i) {
         TSaveFile f;
-        f.folder = names[i].first;
-        f.name = names[i].second;
+        f.folder = names[i].folder;
+        f.name = names[i].name;
         // File 3 gets a size above 32 bits; the others get 1000 per index.
         f.size = i == 3 ? 5000000000ull : 1000 * i;
-        f.date = static_cast<std::uint16_t>((46 << 9) | (12 << 5) | 10);  // 10/12/2026
+        // Each file has its own day and hour, so that a date or time taken from another row shows:
+        // file 0 has 10/12/2026 23:59:58, and each next one is a day later and an hour earlier.
+        f.date = static_cast<std::uint16_t>((46 << 9) | (12 << 5) | (10 + i));
         // DOS times count seconds in units of two, so 29 stands for 58.
-        f.time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);  // 23:59:58
+        f.time = static_cast<std::uint16_t>(((23 - i) << 11) | (59 << 5) | 29);
         files.push_back(f);
     }
     std::vector<ExportRow> rows;
-    // Odd rows get hits of 7 per index; even rows have none, which the CSV writes as an empty
-    // field and the JSON leaves out.
+    // Odd rows get counted hits, starting with 0 in row 1, which must be written as a number; even
+    // rows have none, which the CSV writes as an empty field and the JSON leaves out.
     for (std::size_t i = 0; i < files.size(); ++i)
-        rows.push_back({&files[i], i % 2 ? std::optional<std::uint64_t>(i * 7) : std::nullopt});
+        rows.push_back({&files[i], i % 2 ? std::optional<std::uint64_t>((i - 1) * 7) : std::nullopt});
 
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
         const bool csv = format == ExportFormat::Csv;
         const std::string path = folder.Path() + (csv ? "/list.csv" : "/list.jsonl");
         ExportList(path, rows, format);
         std::string expected;
-        for (const ExportRow& row : rows) {
-            expected += Hex(row.file->Path()) + " " + std::to_string(row.file->size) + " " +
-                        (row.hits ? std::to_string(*row.hits) : "");
-            if (!csv) expected += " 2026-12-10T23:59:58";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string size = std::to_string(rows[i].file->size);
+            const std::string hits = rows[i].hits ? std::to_string(*rows[i].hits) : "";
+            const std::string day = std::to_string(10 + i);
+            const std::string hour = std::to_string(23 - i);
+            expected += Hex(rows[i].file->Path()) + "|";
+            if (csv) {
+                // The folder keeps its slash, and the time stops at the minute.
+                expected += Hex(names[i].folder + "/") + "|" + Hex(names[i].name) + "|" + size +
+                            "|" + day + "/12/2026|" + hour + ":59|" + hits;
+            } else {
+                expected += names[i].json_form + "|" + size + "|2026-12-" + day + "T" + hour +
+                            ":59:58|" + (hits.empty() ? "left out" : hits);
+            }
             expected += "\n";
         }
-        // Every row must come back with its path bytes, size and hits, and "same" must follow:
+        // Every field of every row must come back as it was given, and "same" must follow:
         // Python's rewrite of what it read equals the file byte for byte.
         EXPECT_EQ(ReadBack(folder.Path(), path, csv ? "csv" : "json"), expected + "same\n") << path;
     }
